On Linux, a name can lead through a directory that isn't there as written, while several entries answer to it, such as `DATA` and `data` for `Data\x.txt`. Today only the best-rated entry is followed. If `x.txt` is in the other directory, or the first entry is a plain file, the lookup fails although the file exists.

The lookup should go on to the other entries that answer, best first. If the file is in none of them, a new one should still go into the first directory that can be reached. Components that are there as written keep counting alone.

`lookFurther` rebuilds a path from its start. It adds one component, keeps it if `isThere` says so, and otherwise lets `findLast` replace it with an entry of the directory. When `findLast` returns `kThere`, the loop continues with the next component and never returns to that choice. So the choice at each level depends on that level alone, and nothing checks whether the chosen entry leads to the rest of the name.

That matters because a Linux directory can hold several entries that answer to one name. `findLast` keeps the best `Match`, and among equal ones the smaller name in byte order. This is a sensible order of preference, but the loop treats it as a final decision. If the preferred directory lacks the next component, the function returns at once, even though a second directory that answers equally well may have it.

Take `Data\x.txt`, which becomes `Data/x.txt`, with directories `DATA` and `data` in the current directory and the file only in `data`. Nothing is called `Data`, so `findLast` puts in `DATA`, because 'D' is below 'd'. Then `DATA/x.txt` is not there and nothing in `DATA` answers to it, so the present code returns `kOnlyDirectory` with the text `DATA/x.txt`. A caller that wants to read is told that the file is missing, and a caller that wants to create could make a second `x.txt` beside the real one.

The other case is worse. Suppose `SAVE` is a plain file, `save` is a directory, and the name is `Save\game.dat`. The present code chooses `SAVE`, opening it as a directory fails with `ENOTDIR`, and `findLast` returns `kNowhere`. `lookFurther` then sets `ENOTDIR` and gives up. So neither reading nor creating works through that name, although `save` is a perfectly good directory.

I want the search to go back to the nearest earlier component that has another entry to offer, take that one, and continue from there. The obvious way is recursion with an open directory per level, but a `DirectoryReader` holds a 16384-byte buffer, so a deep path would use a lot of stack. Collecting the candidates in a list would need memory, and the reader is deliberately built on the system call to avoid asking for any.

Neither is needed, because the order of preference is total: the better match comes first, then the smaller name. If I know which entry was tried last, the next one is the best of those that come strictly after it. The rebuilt path already holds the entry tried at each level, so it serves as the state of the search. `nextAnswer` reads the directory once and returns that entry, and with an empty `after` it returns the very first. `findLast` can use it in place of its own loop, so the order is defined in one place, in `isBefore`.

Going back needs the written name and the rebuilt path to stay in step. `componentBefore` undoes one `takeComponent` on the written copy, using `isSeparator` for the same splitting, and `lengthWithoutLast` cuts one component off the rebuilt path. That cut is the same calculation that `removeLast` and `splitLast` each carry today, so both should call the helper. I can't use `removeLast` itself for going back, since it adds another `..` where only `..` is left.

A component that is there exactly as written should have no alternatives. The loop keeps such a component today without reading its directory, and a user who writes `Data` where `Data` exists means that one. When going back, I recognise this by comparing the component in the path with the written one. If they are equal, it is cut off and the search moves one level further up. This also covers a leading `..`, which is normally there as written. The early return after the first `findLast` fits the same rule, because it applies when the directory of the last component can be reached as written.

Failure needs care, because `kOnlyDirectory` leaves a text that names what could be made. With alternatives there can be several failures, so one has to be selected. I keep the first one, unless a later one is the first to get as far as the last component's directory; then that one replaces it. The text, its length and the error code are stored together and put back when nothing is left to try. Where there is no alternative, the outcome and the error code are therefore those of today.

With the new code, `Data\x.txt` first fails in `DATA`, and that failure is stored. The search goes back, finds `data` as the next entry after `DATA`, and returns `kThere` with `data/x.txt`. If `data` lacks the file too, the stored failure comes back: `kOnlyDirectory` with `DATA/x.txt`, as today. For `Save\game.dat` the failure on the file `SAVE` is stored with `ENOTDIR`, then `save` is tried. If `game.dat` is in there, it is found; if not, the result is `kOnlyDirectory` with `save/game.dat`, so it can be created there.

Callers will notice this in both directions. Operations that need an existing file succeed where they failed before, and a move onto a name that exists only in the second directory is now probably refused with `kAlreadyExists`, since that target is found. I think that is right, because the name is then in use for everyone who looks it up without regard to case.

The search can't go round in circles: each step at a level moves strictly forward in the order, and a level is entered afresh only after an earlier one has moved forward. The cost is one more reading of a directory for each step back to a component that was replaced. With several ambiguous levels the attempts multiply, but directories that differ only in case are rare, and a name without such siblings costs one extra reading per replaced component, and only when the lookup fails.

Two details concern the buffers. The entry tried last has to be copied before the path is cut, because for a path like `/a` the terminator lands on the first character of that component. A component that has been passed is a name the system knows, so `NAME_MAX + 1` bytes are enough, and the copy is bounded by `NAME_MAX` anyway. If `add` refuses a component for length, the path does not contain it, so I restore the length from before the attempt instead of cutting a component off.

Tests should pin down the two examples, including the text after a failure and `errno`. Beyond those, I would check three levels where only the topmost choice is wrong, so that going back passes over a component that is there as written. I would also check that `Data\x.txt` with a real `Data` that lacks the file stays `kOnlyDirectory` in `Data`, even when `data` has it. An absolute name and a relative one should both be covered, since the cut leaves `/` in one case and nothing in the other.

@@ -3,7 +3,9 @@
  * under it. The constructor takes the start off with takeStart and adds the components through
  * addRest and add, working out `..` with removeLast; text_ and length_ then hold the path. look
  * asks for it as written. Only if that is missing does lookFurther rebuild it, with findLast
- * putting in, for a missing component, the entry that matchOf rates best.
+ * putting in, for a missing component, the entry that matchOf rates best. Where that entry does not
+ * lead to the rest of the name, lookFurther goes back and puts in the one that nextAnswer gives
+ * after it, so a name is found in whichever of "DATA" and "data" has it.
  */
 #include "platform/linux/names.h"
 
@@ -29,6 +31,21 @@
 bool sameButForCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+// Where a path ends once its last component is cut off. The root stays: "/a" gives "/", "a/b" gives "a", and "a"
+// gives empty.
+std::size_t lengthWithoutLast(std::string_view path) {
+    std::size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? 0 : std::max<std::size_t>(slash, 1);
+}
+
+// Undoes one takeComponent: the start of the component that ends before `rest`. `first` is where the components begin,
+// and `rest` is behind it.
+const char* componentBefore(const char* first, const char* rest) {
+    while (rest != first && isSeparator(rest[-1])) --rest;
+    while (rest != first && !isSeparator(rest[-1])) --rest;
+    return rest;
 }
 
 // How well an entry of a directory answers to a name, the best last.
@@ -43,6 +60,32 @@
     char shortName[kShortNameSize];
     shortNameOf(name, shortName);
     return sameButForCase(wanted, shortName) ? Match::kShortName : Match::kNone;
+}
+
+// The order in which entries are tried: the better match first, and of equal matches the smaller in byte order.
+// "README" comes before "ReadMe", 'E' being below 'e'.
+bool isBefore(Match match, std::string_view name, Match otherMatch, std::string_view otherName) {
+    return match != otherMatch ? match > otherMatch : name < otherName;
+}
+
+// Puts the entry that is to be tried next for a name at `found`: the first of all if `after` is empty, else the first
+// of those that come after it. False if there is none. The directory is read to its end, so that no list of the
+// entries has to be kept.
+bool nextAnswer(DirectoryReader& directory, std::string_view wanted, std::string_view after,
+                char (&found)[NAME_MAX + 1]) {
+    bool byShortName = mayBeShortName(wanted);
+    Match last = after.empty() ? Match::kNone : matchOf(wanted, after, byShortName);
+    Match best = Match::kNone;
+    while (const char* name = directory.next()) {
+        Match match = matchOf(wanted, name, byShortName);
+        if (match == Match::kNone) continue;
+        if (!after.empty() && !isBefore(last, after, match, name)) continue;
+        // found is compared only once best is set, so it has been written by then.
+        if (best != Match::kNone && !isBefore(match, name, best, found)) continue;
+        best = match;
+        std::memcpy(found, name, std::strlen(name) + 1);
+    }
+    return best != Match::kNone;
 }
 
 }  // namespace
@@ -145,10 +188,7 @@
         add("..");
         return;
     }
-    std::size_t slash = path.rfind('/');
-    // Cuts at the last slash but keeps the root: "/a" gives "/", "a/b" gives "a", and "a" gives
-    // empty.
-    length_ = slash == std::string_view::npos ? 0 : std::max<std::size_t>(slash, 1);
+    length_ = lengthWithoutLast(path);
 }
 
 bool SystemName::makeAbsolute() {
@@ -175,7 +215,7 @@
     std::memcpy(last, component.data(), component.size());
     last[component.size()] = '\0';
     // "/a/b" gives "b" and "/a", "/a" gives "a" and "/", and "b" gives "b" and ".".
-    length_ = slash == std::string_view::npos ? 0 : std::max<std::size_t>(slash, 1);
+    length_ = lengthWithoutLast(path);
     if (length_ == 0) text_[length_++] = '.';
     text_[length_] = '\0';
     return true;
@@ -188,7 +228,9 @@
 }
 
 // Component by component from the start: what is there as written stays, the others are replaced by what answers to
-// them.
+// them. Where that leads no further, the search goes back to the nearest component that was replaced and tries the
+// next entry there: with "DATA" and "data", "Data/x" is found in either. The path itself holds what was tried last, so
+// no other record of the search is needed.
 SystemName::Found SystemName::lookFurther() {
     // As a rule no more than the last component is missing.
     Found found = findLast();
@@ -197,22 +239,67 @@
     if (found != Found::kNowhere) return found;
     char written[sizeof text_];
     std::memcpy(written, text_, length_ + 1);
-    const char* rest = written;
+    const char* first = written;
     length_ = 0;
-    if (*rest == '/') text_[length_++] = *rest++;
+    if (*first == '/') text_[length_++] = *first++;
+    const char* rest = first;
+
+    // Goes back from `rest` to the nearest component that another entry answers to as well, puts that entry in, and
+    // sets `rest` behind the component. False if nothing is left to try.
+    auto takeAnother = [&] {
+        while (rest != first) {
+            rest = componentBefore(first, rest);
+            const char* behind = rest;
+            std::string_view wanted = takeComponent(behind);
+            std::string_view tried = view().substr(view().rfind('/') + 1);
+            // What is there as written has no other beside it.
+            bool asWritten = tried == wanted;
+            // Copied, since the cut may write over its first character.
+            char after[NAME_MAX + 1];
+            after[tried.copy(after, NAME_MAX)] = '\0';
+            length_ = lengthWithoutLast(view());
+            text_[length_] = '\0';
+            if (asWritten) continue;
+            DirectoryReader directory(openDirectory(length_ == 0 ? "." : text_));
+            char another[NAME_MAX + 1];
+            if (!nextAnswer(directory, wanted, after, another) || !add(another)) continue;
+            rest = behind;
+            return true;
+        }
+        return false;
+    };
+
+    // The failure to tell of if no entry leads to the whole name; a reason of 0 is none yet.
+    int reason = 0;
+    std::size_t failedLength = 0;
+    char failedText[sizeof text_];
     while (*rest) {
         std::string_view component = takeComponent(rest);
-        if (!add(component)) {
-            errno = ENAMETOOLONG;
-            return Found::kNowhere;
+        std::size_t before = length_;
+        int error = ENAMETOOLONG;
+        if (add(component)) {
+            if (isThere(text_)) continue;
+            found = findLast();
+            if (found == Found::kThere) continue;
+            // Only the last component may be missing; any other sets ENOTDIR.
+            error = *rest == '\0' && found == Found::kOnlyDirectory ? ENOENT : ENOTDIR;
         }
-        if (isThere(text_)) continue;
-        found = findLast();
-        if (found == Found::kThere) continue;
-        // Only the last component may be missing; any other sets ENOTDIR.
-        if (*rest == '\0' && found == Found::kOnlyDirectory) return found;
-        errno = ENOTDIR;
-        return Found::kNowhere;
+        // The first failure counts, but one where only the last component is missing goes before the others: its text
+        // names what could be made.
+        if (reason == 0 || (error == ENOENT && reason != ENOENT)) {
+            reason = error;
+            failedLength = length_;
+            std::memcpy(failedText, text_, length_);
+        }
+        // Without the component that failed, whether it was added or not.
+        length_ = before;
+        rest = component.data();
+        if (takeAnother()) continue;
+        length_ = failedLength;
+        std::memcpy(text_, failedText, failedLength);
+        text_[length_] = '\0';
+        errno = reason;
+        return reason == ENOENT ? Found::kOnlyDirectory : Found::kNowhere;
     }
     return Found::kThere;
 }
@@ -233,20 +320,10 @@
     if (!directory && isMissing(errno)) return Found::kNowhere;
 
     // In a directory that may not be read, only what is written counts.
-    bool byShortName = mayBeShortName(wanted);
-    Match best = Match::kNone;
     char found[NAME_MAX + 1];
-    while (const char* name = directory.next()) {
-        Match match = matchOf(wanted, name, byShortName);
-        // Of equal matches the smaller in byte order stays: "README" wins over "ReadMe", 'E' being
-        // below 'e'. found is compared only once best is set, so it has been written by then.
-        if (match == Match::kNone || match < best) continue;
-        if (match == best && std::string_view(name) >= found) continue;
-        best = match;
-        std::memcpy(found, name, std::strlen(name) + 1);
-    }
+    bool answered = nextAnswer(directory, wanted, {}, found);
     errno = ENOENT;
-    if (best == Match::kNone) return Found::kOnlyDirectory;
+    if (!answered) return Found::kOnlyDirectory;
     length_ = start;
     if (add(found)) return Found::kThere;
     errno = ENAMETOOLONG;
